The lexicon's key index and headword index have to agree with its entries, but nothing in the library can confirm that they do. If an index goes wrong while entries are added, room is reserved or storage is shrunk, the call finishes normally and the fault only shows later as a missing or wrong lookup. Please add a compile-time option, TESVAR_CHECK_INDEXES, that verifies the indexes after those operations and stops the program with a message naming the index and the entry. Add must keep its out-of-memory promise with the option on. Builds without the option must behave as they do today.

`Add` ends by appending the entry, inserting it into `keys`, inserting it into `headwords` and returning true. `Reserve` and `ShrinkToFit` finish in the same way, with a call on `headwords` as the last step. None of the three looks at the result. A mistake in an index, such as a slot filled wrongly or a headword chain that loses a link, therefore leaves no trace at the point where it happens.

The symptom appears somewhere else. `PositionOf` reports a key as absent, or the parser is never offered an entry that it should try. By then many more entries have probably gone in, and the call that did the damage is hard to identify. The lexicon fuzzer does compare `PositionOf` with the expected position, but that is a check from outside, made by one program for keys only. I want a check that any test or fuzz build can switch on, and that fires inside the call that broke something.

A compile-time option suits this better than a runtime one. A runtime switch would need a place in the public class or in `Impl`, and it would leave a branch in every shipped library. With TESVAR_CHECK_INDEXES the constant `kCheckIndexes` is either true or false, and the call sites use a plain `if` on it. The checking code is compiled in both cases, so it cannot silently stop compiling, while a default build never executes it. I prefer this to `assert`, because tying the check to NDEBUG would impose its cost on every debug build.

For one entry the check asks two questions. First, `keys.Find` on the entry's own key must return exactly that position. Second, a prefix search for the entry's own headword must include the position, because a headword is a prefix of itself, and this holds for the empty headword too. I also test every other position that the search returns: it must be below `entries.size()`, and its headword must really start the text searched for. This catches stale or crossed links as well as missing ones.

Looking only at the new entry after `Add` is not enough. Making room can rebuild the key table, and inserting a headword can probably move others about, so an older entry may be the one that gets lost. Checking every entry after every `Add` would make filling a lexicon quadratic. I settle on a compromise: the new entry is always checked, and all entries are checked when the count is a power of two. The full passes add up to fewer than twice the final count, so filling n entries costs fewer than 3n entry checks. `Reserve` and `ShrinkToFit` are rare and may rearrange storage as a whole, so they always check everything.

Suppose three entries are added under different keys, all with the headword "Dal". After the first, the count is 1 and position 0 is checked. After the second, the count is 2 and positions 0 and 1 are both checked. After the third, the count is 3, which is not a power of two, so only position 2 is checked. Now suppose the headword index failed to record position 2. Today `Add` returns true and nothing is said. With the option on, the search for "Dal" yields only 0 and 1, the program prints "lexicon: the headword index is wrong for entry 2" to stderr, and it aborts.

Memory needs care. The search collects positions in a vector, which may allocate, and in `Add` this happens after the entry is already stored. If `std::bad_alloc` escaped from there, `Add` would throw with the lexicon changed, which contradicts the comment at the top of the file. `CheckFrom` therefore catches `std::bad_alloc` and gives up the rest of that pass. A skipped check is acceptable in a diagnostic build, whereas a broken promise is not. The function is also `noexcept`, so nothing else can leak out of it.

The remaining cost falls on entries that share a headword. Each of them lists all the others when it is checked, so a lexicon with thousands of entries under one headword becomes slow with the option on. That is another reason to leave it off by default. A test that counts allocations exactly may also see a difference in such a build, because of the vector. The comment at the top of the file describes the option, so whoever turns it on knows what runs and when.

The existing tests should pass both with and without the option, and running them with it on is the most useful coverage. A dedicated death test can add a few entries, empty the key index through `LexiconAccess`, and call `ShrinkToFit`. That function does not touch `keys`, so the check should report the key index for entry 0. A second test can make allocations fail during `Add` and confirm that a throw still leaves the size unchanged.

The only new dependencies are the standard headers for `fprintf`, `abort` and `bad_alloc`. Signatures, return values and the order of entries stay as they are.

@@ -7,11 +7,19 @@
 // or leaves its structure as it was), then the entry is copied in and
 // indexed without allocating. So running out of memory in Add leaves the
 // lexicon unchanged.
+//
+// Compiled with TESVAR_CHECK_INDEXES defined, Add, Reserve and ShrinkToFit
+// look entries up through both indexes when they are done, and abort with
+// a message if an index is wrong. This is slow, and meant for tests and
+// fuzzing.
 // Tested by lexicon_test.cc.
 
 #include "tesvar/lexicon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +36,53 @@
 // (two slots per entry) within 2^32 slots. Unique keys within
 // kMaxTextBytes of text never get near this.
 constexpr size_t kMaxEntries = INT32_MAX;
+
+#if defined(TESVAR_CHECK_INDEXES)
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Aborts, naming the index and the entry being checked, unless `good`.
+void Require(bool good, const char* index, size_t position) {
+  if (good) return;
+  std::fprintf(stderr, "lexicon: the %s index is wrong for entry %zu\n", index,
+               position);
+  std::abort();
+}
+
+// Requires that the key of the entry at `position` leads to it, and that
+// its headword leads to it and otherwise only to entries whose headwords
+// are prefixes of that headword. Uses *found as scratch space.
+void CheckEntry(const CLexicon::Impl& impl, size_t position,
+                std::vector<uint32_t>* found) {
+  const std::string_view key = impl.entries.KeyOf(position);
+  Require(impl.keys.Find(key, wordvault::Hash(key), impl.entries) == position,
+          "key", position);
+  const std::string_view headword = impl.entries.HeadwordOf(position);
+  found->clear();
+  impl.headwords.AppendPrefixes(headword, impl.entries, found);
+  bool present = false;
+  for (const uint32_t other : *found) {
+    Require(other < impl.entries.size(), "headword", position);
+    const std::string_view prefix = impl.entries.HeadwordOf(other);
+    Require(headword.substr(0, prefix.size()) == prefix, "headword", position);
+    if (other == position) present = true;
+  }
+  Require(present, "headword", position);
+}
+
+// Checks the entries from position `first` on. Gives up quietly when
+// memory runs out, since the change being checked is already made.
+void CheckFrom(const CLexicon::Impl& impl, size_t first) noexcept {
+  try {
+    std::vector<uint32_t> found;
+    for (size_t i = first; i < impl.entries.size(); ++i) {
+      CheckEntry(impl, i, &found);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -51,6 +106,12 @@
   const uint32_t position = entries.Append(key, word, shared);
   keys.Insert(entries.KeyOf(position), key_hash, position, entries);
   headwords.Insert(position, headword, entries);
+  if (kCheckIndexes) {
+    // Adding can disturb older entries too, so check them all now and then:
+    // at powers of two, which keeps the number of checks linear.
+    const size_t count = entries.size();
+    CheckFrom(*this, (count & (count - 1)) == 0 ? 0 : position);
+  }
   return true;
 }
 
@@ -59,11 +120,13 @@
   entries.Reserve(count, std::min(text_bytes, text_limit));
   keys.Reserve(count, entries);
   headwords.Reserve(count, entries);
+  if (kCheckIndexes) CheckFrom(*this, 0);
 }
 
 void CLexicon::Impl::ShrinkToFit() {
   entries.ShrinkToFit();
   headwords.ShrinkToFit();
+  if (kCheckIndexes) CheckFrom(*this, 0);
 }
 
 void CLexicon::Impl::Clear() {
